While a mission rule's action runs, the rule is still in the events list. If that action makes the game report another trigger, the same rule can run a second time, or a different rule can be removed in its place. A rule should count as used up once its action starts, so that it acts once and unrelated rules stay in the list.

HandleTrigger walks FEvents from the last index to the first, calls Execute on each event, and erases position i when Execute returns true. The matching event is therefore still in the list while its action runs. That is harmless as long as the action does not cause another trigger. But an action works on the game session, and the session is an interface whose PlayerWon and AddMessage can lead anywhere in the game. Whether the running game reports a defeat from inside PlayerWon still has to be checked, but nothing in this loop protects against it.

Take three rules in this order: "DEFEATED 1 SHOW_MESSAGE 0 5", "HOUSE_BUILT 0 7 VICTORY 0" and "TIME -1 600 SHOW_MESSAGE 0 6". Player 0, who is local, finishes a house of kind 7, and the session answers the victory by reporting that player 1 is defeated. Under the present lines, the victory rule matches at i = 1, and the nested HandleTrigger runs and erases the DEFEATED rule at index 0. The outer call then erases index 1, which is now the TIME rule. The used victory rule stays, and the message for tick 600 is lost. If the session reported the same house again instead, the victory rule would match again and run a second time.

The remedy is to take the event out of the list first and let it act afterwards. In the example, the victory rule leaves index 1, the nested call removes the DEFEATED rule, and only the TIME rule remains. To do this, HandleTrigger has to know whether an event matches before anything runs, and today Execute tests and acts in one step. I move the comparison into a file-local TriggerMatches that both functions use. Execute still does its own check and still returns true on a match, so direct callers get the same answer. Erasing by pointer after the action would fix the wrong removal, but the rule could still run twice.

A nested call can shorten the list below the outer index, so the loop has to skip an i that is no longer inside FEvents. Removals only move the remaining events to lower indices, so an event that has not been visited yet is not passed over. The local unique_ptr keeps the event alive until Execute returns. Without nesting, the visiting order is the same, and an event added by a delayed message still ends up behind the others. One difference is that if an action throws, its rule is now already gone, whereas today it stays. That fits a rule that is carried out once.

A test should install a session whose PlayerWon calls HandleDefeated(1), use the three rules above, and check that one victory and one message arrive and that only the tick 600 rule is left. A second case should report the rule's own trigger again from PlayerWon and expect a single victory. The comment at the top of the file says that an event acts and is then removed, so its order has to be turned round too.

@@ -2,8 +2,8 @@
  * Runs a mission's rules, each pairing a trigger with an action that is carried out once. Rules
  * come from a text file through ParseLine or from a save through Load, and both check a whole rule
  * before storing it. The game reports what happens through the Handle methods, which build a
- * trigger and offer it to the events in HandleTrigger. An event that matches acts on the game
- * session and is then removed. A delayed message works by adding a new time event to the same
+ * trigger and offer it to the events in HandleTrigger. An event that matches is removed and then
+ * acts on the game session. A delayed message works by adding a new time event to the same
  * manager.
  */
 #include "Vyn_Events.h"
@@ -162,12 +162,20 @@
     return true;
 }
 
-bool TVynEvent::Execute(const TEventTrigger& ATrigger) {
-    if (ATrigger.Kind != Trigger.Kind || ATrigger.Player != Trigger.Player) return false;
+namespace {
+// True when the reported trigger is the one the rule waits for.
+bool TriggerMatches(const TEventTrigger& Rule, const TEventTrigger& Reported) {
+    if (Reported.Kind != Rule.Kind || Reported.Player != Rule.Player) return false;
     // Only the parameters this trigger kind uses are compared; a defeat is matched by player
     // alone.
-    for (int p = 0; p < TRIGGER_PARAMS[Trigger.Kind]; p++)
-        if (ATrigger.Params[p] != Trigger.Params[p]) return false;
+    for (int p = 0; p < TRIGGER_PARAMS[Rule.Kind]; p++)
+        if (Reported.Params[p] != Rule.Params[p]) return false;
+    return true;
+}
+} // namespace
+
+bool TVynEvent::Execute(const TEventTrigger& ATrigger) {
+    if (!TriggerMatches(Trigger, ATrigger)) return false;
     TVynGameSession& game = GameSession();
     switch (Action.Kind) {
     case ea_DelayedMessage: {
@@ -256,8 +264,16 @@
 void TVynEventsManager::HandleTrigger(TEventTriggerKind Kind, int32_t Player, int32_t P0, int32_t P1) {
     const TEventTrigger t = MakeEventTrigger(Kind, Player, P0, P1);
     // From the last to the first: events an action adds lie after the ones visited.
-    for (size_t i = FEvents.size(); i-- > 0;)
-        if (FEvents[i]->Execute(t)) FEvents.erase(FEvents.begin() + long(i));
+    for (size_t i = FEvents.size(); i-- > 0;) {
+        // An action can make the game report a further trigger, and that nested call may have
+        // shortened the list to below i.
+        if (i >= FEvents.size() || !TriggerMatches(FEvents[i]->Trigger, t)) continue;
+        // Taken out before it acts, so a nested call neither runs it again nor shifts another
+        // event into the place to be erased.
+        const std::unique_ptr<TVynEvent> e = std::move(FEvents[i]);
+        FEvents.erase(FEvents.begin() + long(i));
+        e->Execute(t);
+    }
 }
 
 void TVynEventsManager::HandleDefeated(int32_t Player) {
